When several paths carry the same warp into a room, each path takes its own view record, even though all of them look into the same space. Plain views of a room already share one record. The duplicates use up the room's limited records, and further views are then dropped. Warped views of a room that look into the same space should share a record whose rectangle encloses them. Views with different warps should stay separate, and so should views coming straight out of different linked portals. Plain views should be handled as they are today.

fWalk decides for each incoming view whether it joins a record the room already has or takes a new one. Today that decision rests on one flag. If the incoming view has FROOMVIEW_WARPED set, the search is skipped, and if it does not, the first record without that flag is chosen. The comment gives the reason: plain views share the camera's matrix, while a warped view has a matrix of its own. That is true between a warped view and a plain one, but it is not always true between two warped views.

Two paths can pass through the same linked portals and differ only in the ordinary portals along the way. The warp code multiplies the matrices so far by fWarpMatrix and fWarpInverse of each linked portal, so two such paths end with the same cameraMatrix and inverseMatrix. Their rectangles are parts of the same screen and look into the same space, which is exactly the situation in which plain views are merged.

The cost of keeping them apart is real. A room holds at most FROOM_MAX_VIEWS records, and fWalk returns early once that many are taken, so a later view of the room is lost together with everything behind it. Duplicate warped records can fill the list and turn away a view that needs a record of its own. Nodes of such a room are probably also drawn once per matching record, which is wasted work and would show on translucent ones.

Take a room that two paths reach through the same linked portal, one with x from -100 to -20 and the other with x from 30 to 90. Under the present lines the second view is warped, so merged stays null and the room gets a second record, with mergeCount 1 in each. Under the new lines the second view finds the first record, whose x range becomes -100 to 90 and whose mergeCount becomes 2. The slot of the second view is free again for the next portal.

The new test has to be stricter than comparing FROOMVIEW_WARPED. Two warped views may have gone through different linked portals, and joining them would show one through the wrong matrix. I therefore compare both matrices as well. An exact std::memcmp is enough, because equal factors multiplied in the same order give equal bits, and an ordinary portal passes the matrices on as they are. A tolerance would need a threshold that depends on the scale of the world. If two different routes agree only up to rounding, the exact comparison merely keeps two records, as happens today.

FROOMVIEW_LASTLINKED needs care too. It says that the latest portal was linked, and the record keeps the viaPortal of the path that made it. The drawing side probably uses that portal when it clips such a view, so I merge two of these views only when their viaPortal is the same. A view straight out of a linked portal also stays apart from one that has passed an ordinary portal since. When neither view has the flag, viaPortal may differ, just as it already may between plain views.

Plain views must come out as before. For them the helper returns true as soon as neither view has FROOMVIEW_WARPED, before it looks at anything else, and the search still runs in list order and takes the first match. A plain view and a warped one differ in that flag and never match. With an empty list the loop has nothing to visit, so the separate check of fViewCount is no longer needed.

I considered treating only the full list specially, by merging a warped view once no record is left. That would make the result depend on how many paths came earlier, and the duplicates would still be there below the limit. Searching first in every case is simpler. Because the search comes before the check against FROOM_MAX_VIEWS, a view that can share a record is also accepted when the list is full.

That has one consequence for the walk itself. A warped view that used to be turned away by the full list can now merge and go on through the room's portals with its own incoming rectangle, as plain views do. The walk has a depth limit for loops of rooms, so this should stay bounded. What I still want to check is that the drawing code treats a warped record with mergeCount above 1 by its rectangle, as it presumably does for plain ones.

A test should send two paths through one linked portal into a room and expect one record, the enclosing rectangle and a mergeCount of 2. A second case should use two linked portals with different warps and expect two records. A third should fill the list with different warps, send in a view that matches one of them, and expect it to merge. Plain views reaching a room twice should still give one record, and a plain and a warped view of the same room should give two.

@@ -17,8 +17,9 @@
 // portals, sectors and the reattach node as CRCs, and PostLoadFixup turns them into pointers,
 // which the other methods need. TestRoomVisibility starts fWalk, which recurses from room to room
 // with a screen rectangle per view and fills one view array and one list of visible sectors for
-// the whole walk. TestPortals finds the room that a movement leads into. PreShutdown removes
-// references to a room before it goes.
+// the whole walk. Views of one room that look into the same space, warped or not, share one
+// record of that array. TestPortals finds the room that a movement leads into. PreShutdown
+// removes references to a room before it goes.
 void fReadColour(CFWorldFileParser& parser, uint8_t* colour)
 {
     // Values are cut to eight bits, so 300 would be stored as 44.
@@ -50,6 +51,37 @@
 {
     return sector && (sector->fSectorFlags & FSECTOR_VISIBLE) &&
            (!(sector->fSectorFlags & FSECTOR_VISIBILITYNEEDSPACKAGE) || sector->IsLoaded());
+}
+
+// Whether one record can stand for both views of a room: they look into the same space, so their
+// screen rectangles can be joined.
+bool fSharesSpace(const TFRoomViewInfo& a, const TFRoomViewInfo& b)
+{
+    const uint32_t differing = a.viewFlags ^ b.viewFlags;
+    if (differing & FROOMVIEW_WARPED)
+        return false;
+    // Plain views all have the camera's own matrix.
+    if (!(a.viewFlags & FROOMVIEW_WARPED))
+        return true;
+    // A view straight out of a linked portal belongs to that portal, which the record names in
+    // viaPortal, so it joins only views out of the same one.
+    if (differing & FROOMVIEW_LASTLINKED)
+        return false;
+    if ((a.viewFlags & FROOMVIEW_LASTLINKED) && a.viaPortal != b.viaPortal)
+        return false;
+    return std::memcmp(a.cameraMatrix, b.cameraMatrix, sizeof a.cameraMatrix) == 0 &&
+           std::memcmp(a.inverseMatrix, b.inverseMatrix, sizeof a.inverseMatrix) == 0;
+}
+
+// The first of a room's records (given by their indices into views) that can stand for the
+// incoming view too, or null.
+TFRoomViewInfo* fFindSharedView(TFRoomViewInfo* views, const int32_t* indices, int count,
+                                const TFRoomViewInfo& incoming)
+{
+    for (int i = 0; i < count; i++)
+        if (fSharesSpace(views[indices[i]], incoming))
+            return &views[indices[i]];
+    return nullptr;
 }
 
 }   // namespace
@@ -190,7 +222,8 @@
 }
 
 // On entry, at equals *count: the record is written but not yet counted. It is counted only if
-// this room keeps it as a separate view.
+// this room keeps it as a separate view, which it does when none of its records looks into the
+// same space (fSharesSpace).
 void CFWorldNodeRoom::fWalk(TFRoomViewInfo* views, int* count, int at, TBDataArrayWide* visibleSectors,
                             CFFrustum* cameraFrustum, int limit, int depth)
 {
@@ -199,14 +232,9 @@
     TFRoomViewInfo incoming = views[at];
     incoming.room = this;
     incoming.mergeCount = 1;
-    const bool warped = incoming.viewFlags & FROOMVIEW_WARPED;
-    TFRoomViewInfo* merged = nullptr;
-    // Plain views of one room share the camera's matrix and can become one. A warped view has a
-    // matrix of its own and always takes a separate record.
-    if (fViewCount > 0 && !warped)
-        for (int i = 0; i < fViewCount && !merged; i++)
-            if (!(views[fViews[i]].viewFlags & FROOMVIEW_WARPED))
-                merged = &views[fViews[i]];
+    // Plain views of one room share the camera's matrix and can become one. Warped views can too
+    // when their paths carry the same warp; with another warp they take a separate record.
+    TFRoomViewInfo* const merged = fFindSharedView(views, fViews, fViewCount, incoming);
     if (merged) {
         // The merged rectangle encloses both: x from 0 to 50 joined with -10 to 20 gives -10 to
         // 50. The walk below still goes on with the incoming rectangle, not the enlarged one.
@@ -218,7 +246,8 @@
         }
         merged->mergeCount++;
     } else {
-        // Leaves before the count is raised, so the caller's next portal reuses the slot.
+        // Leaves before the count is raised, so the caller's next portal reuses the slot. A full
+        // list turns away only a view that none of its records can stand for.
         if (fViewCount >= FROOM_MAX_VIEWS)
             return;
         fRoomFlags |= FROOM_REACHED;
@@ -283,7 +312,9 @@
         if ((p->fPortalFlags & FPORTAL_LINKED) && p->fLinkedPortal) {
             // The warp is applied on top of the matrices so far, so a path through two linked
             // portals carries both. FROOMVIEW_WARPED then stays set for the rest of the path,
-            // while FROOMVIEW_LASTLINKED describes just the latest portal.
+            // while FROOMVIEW_LASTLINKED describes just the latest portal. Paths through the same
+            // linked portals in the same order get matrices equal to the bit, which fSharesSpace
+            // relies on.
             bmMatMultiply(next.cameraMatrix, incoming.cameraMatrix, p->fWarpMatrix);
             bmMatMultiply(next.inverseMatrix, incoming.inverseMatrix, p->fWarpInverse);
             next.viewFlags |= FROOMVIEW_WARPED | FROOMVIEW_LASTLINKED;
